In the .sql file fuzz target, the checks after writing edited text and after writing new text repeat the same conditions: a clean write, an acceptable encoding and a matching read-back. State these shared conditions once, so that the two cases cannot drift apart. Each case must stay as strict as it is now. A failure may report a different condition text and line.

CheckWriteBack and CheckNewText both end with a successful WriteSqlFile call, and both then make the same demands on the result. The optional must hold a format and the recorder must hold no box. The encoding must be the one the writer was meant to use, or Utf8Bom. The file must read back as the expected text. The two copies differ only in their inputs: the edited case allows format.encoding and expects edited, while the new case allows TextEncoding::Cp932 and expects WithCrLfBreaks(text). Even the "instead of" message is spelled out twice, so a sharper check added to one copy can easily miss the other.

I want one helper, CheckWritten, which takes the path, the expected text, the encoding and the returned format. Passing the encoding as a parameter matters, because the two cases do not accept the same set: a new text reported as Utf8 is wrong, while an edited Utf8 file reported as Utf8 is right. I considered sharing only the read-back comparison, but that would leave the null check and the encoding rule duplicated. I also considered moving the WriteSqlFile call into the helper. That does not suit CheckNewText, where the result is first inspected for refused text, and only text that must be written gets as far as these checks.

The line-break check and the comparison of the file's bytes with written->contents stay in CheckWriteBack. Only the edited case makes them today, and applying them to new text would be an additional demand rather than a simplification. They have to follow the helper call, because the helper establishes that written holds a value: FuzzFailed is declared noreturn, so a failed check never reaches the later dereferences. The unedited write also stays as it is, since it compares the whole format and has no encoding alternative.

Take the new text "a\nb". The present lines accept Cp932 or Utf8Bom and require the file to read back as "a\r\nb"; the helper receives Cp932 and that same expected text, so it accepts and rejects the same results. For a Utf8 file containing "a", the edited text is "a\r\n-- edited". Both versions accept Utf8 or Utf8Bom there, and both fail if the writer reports Cp932.

What does change is the failure report. The condition text and line number now come from the helper, so the calling function has to be found from the stack trace or by replaying the input. The details passed to FUZZ_CHECK keep their form. In the edited case the read-back also runs before the line-break and byte checks, so an input that breaks several of them may report a different one first. ReadBack only reads the file and checks the recorder, so moving it earlier should not affect the checks after it. No new test is needed, because the target is itself the test; replaying an existing corpus should pass as before.

@@ -80,6 +80,19 @@
     FUZZ_CHECK(text.isEmpty() == (bytes.isEmpty() || bytes == kBom), Escaped(text));
 }
 
+// What holds after every write that must succeed: no box was shown, the encoding is the given one
+// or Utf8Bom where that one does not hold the text, and the file reads back as expected. Once this
+// returns, `written` has a value, because a failed FUZZ_CHECK aborts.
+void CheckWritten(BoxRecorder &boxes, const QString &path, const QString &expected,
+                  TextEncoding encoding, const std::optional<SqlFileFormat> &written) {
+    FUZZ_CHECK(written && boxes.texts().isEmpty(), boxes.texts().value(0));
+    FUZZ_CHECK(written->encoding == encoding || written->encoding == TextEncoding::Utf8Bom,
+               QString::number(int(written->encoding)));
+    const QString again = ReadBack(boxes, path);
+    FUZZ_CHECK(again == expected,
+               Escaped(again) + QLatin1String("\n  instead of\n") + Escaped(expected));
+}
+
 // Written unedited, the file's own bytes go back; edited, the text reads back as it is, in the
 // file's line-break style and its encoding where that holds the text.
 void CheckWriteBack(BoxRecorder &boxes, const QString &text, const SqlFileFormat &format) {
@@ -94,16 +107,11 @@
     // the file's own bytes.
     const QString edited = text + QStringLiteral("\r\n-- edited");
     const std::optional<SqlFileFormat> written = WriteSqlFile(PathOf("edited.sql"), edited, format);
-    FUZZ_CHECK(written && boxes.texts().isEmpty(), boxes.texts().value(0));
     // The edited text may come back in Utf8Bom instead of the file's encoding, but the line-break
     // style must stay the same.
-    FUZZ_CHECK(written->encoding == format.encoding || written->encoding == TextEncoding::Utf8Bom,
-               QString::number(int(written->encoding)));
+    CheckWritten(boxes, PathOf("edited.sql"), edited, format.encoding, written);
     FUZZ_CHECK(written->lineEnd == format.lineEnd, QString::number(int(written->lineEnd)));
     FUZZ_CHECK(BytesOf(PathOf("edited.sql")) == written->contents, QStringLiteral("bytes differ"));
-    const QString again = ReadBack(boxes, PathOf("edited.sql"));
-    FUZZ_CHECK(again == edited,
-               Escaped(again) + QLatin1String("\n  instead of\n") + Escaped(edited));
 }
 
 // Any new.sql left by an earlier input is removed first, so the existence checks below reflect
@@ -124,15 +132,8 @@
         boxes.clear();
         return;
     }
-    FUZZ_CHECK(written && boxes.texts().isEmpty(), boxes.texts().value(0));
-    FUZZ_CHECK(
-        written->encoding == TextEncoding::Cp932 || written->encoding == TextEncoding::Utf8Bom,
-        QString::number(int(written->encoding)));
-    const QString again = ReadBack(boxes, path);
     // Whatever line breaks the new text had, it reads back with CR LF breaks.
-    const QString expected = WithCrLfBreaks(text);
-    FUZZ_CHECK(again == expected,
-               Escaped(again) + QLatin1String("\n  instead of\n") + Escaped(expected));
+    CheckWritten(boxes, path, WithCrLfBreaks(text), TextEncoding::Cp932, written);
 }
 
 }  // namespace
